Saving over an existing file in a sticky folder such as /tmp is accepted whenever that file and its folder are writable. The system, however, lets only the file's owner, the folder's owner or a process with CAP_FOWNER replace it there. A job that targets another user's writable file in such a folder therefore passes the output check, and can only fail once the finished result is to take its place. The check should refuse this output up front, with errno set to EPERM. Outputs that may be replaced, and new names in sticky folders, should be accepted as before.

OutputTarget answers one question before a job starts: which file will a save to this path replace, if it may replace one at all. For an existing path it requires a regular file that passes access with W_OK, then follows the links and hands the result to InWritableFolder. That helper requires W_OK and X_OK on the folder. Together these tests cover the ordinary permission bits, but they miss one rule that applies to renames.

That rule is the sticky bit. In a folder that carries it, write permission on the folder is not enough to rename over an existing entry. The kernel also wants the process to own the file, to own the folder, or to hold CAP_FOWNER. Neither access call reports this, because access looks at permission to write the file and to use the folder, not at permission to replace a particular entry.

Take a process with uid 1000 saving to /tmp/shared.wav, a regular file with mode 0666 owned by uid 1001, in a /tmp with mode 01777 owned by root. Under the present lines S_ISREG holds, access with W_OK succeeds on the file, and access with W_OK | X_OK succeeds on /tmp, so OutputTarget returns "/tmp/shared.wav". A rename onto that name is then refused with EPERM. ConversionJob asks OutputTarget for its target, so the refusal probably arrives only after the conversion work is done, which is the worst moment to learn about it.

With the new lines the same call still passes the two access tests and then reaches KeptByStickyFolder. The file's owner 1001 is not 1000, the folder has S_ISVTX, its owner 0 is not 1000 either, and an ordinary process lacks CAP_FOWNER. The helper returns true, and OutputTarget sets errno to EPERM and returns nothing. If shared.wav belongs to uid 1000 instead, the helper returns false at its first comparison and the caller gets "/tmp/shared.wav" as it does today.

I considered trying the operation instead of predicting it, for example by renaming something over the target. That would destroy the very file the check is supposed to protect, so a prediction from stat data is the only sensible form. The rule is short and stable, and stat shows the owners and mode it depends on. I compare against geteuid because the kernel uses the filesystem uid, which follows the effective uid unless a program deliberately separates them.

The capability needs some care. Testing for uid 0 would be simpler, but it is wrong in both directions: a service can hold CAP_FOWNER without being root, and a root process can have dropped it. I read the CapEff line of /proc/self/status instead, a hexadecimal mask in which CAP_FOWNER is bit 3. This needs only the standard library and no extra dependency for a single bit. A CapEff value of 0000000000000000 gives false, while a mask with bit 3 set, such as 0000000000000008, gives true.

When the answer cannot be determined, I want the check to accept. If /proc is not mounted, MayActAsOwner finds no CapEff line and returns true, so OutputTarget behaves as it does now and the rename decides. The same goes for a failing stat on the folder in KeptByStickyFolder. A wrong refusal would block a save that works, whereas a wrong acceptance only leaves the late failure that exists today. In a user namespace the capability may not extend to a file whose owner is not mapped, and there too the check errs on the side of accepting.

The order of the tests matters for cost and for errno. Looking at a folder can be a round trip on a network share or FUSE mount, so the ownership comparison comes first, using the stat result OutputTarget already has. Replacing one's own file, surely the usual case, costs no extra call. /proc is read last, only for somebody else's file in a sticky folder that somebody else owns. InWritableFolder still runs before the sticky test, so a folder that is missing or not writable is refused with the errno that access gives.

Links need no special treatment, provided the right folder is examined. The stat in OutputTarget follows links, so st describes the final file, and the optional from InWritableFolder holds the path after ResolveSymlinks. Passing these two to KeptByStickyFolder means the sticky bit is read from the folder where the replacement happens. A link in /tmp to another user's writable file in an ordinary shared folder is therefore still accepted, and a link in a home folder to such a file in /tmp is refused.

New names must stay unaffected, because the sticky bit restricts removing and replacing entries, not creating them. Both the branch of OutputTarget where lstat finds nothing and FreeOutputTarget keep calling InWritableFolder alone. I put a short comment at each, since somebody who sees the sticky test on the existing-file branch could otherwise take its absence there for an oversight.

A test should pin down that one's own file in a folder with mode 01777 is accepted, that a new name there is accepted through both functions, and that a missing folder is still refused. The refusal itself needs two uids, so it probably belongs in a test that starts with privileges, creates a 0666 file for one user in a sticky folder owned by root, and calls OutputTarget as another user without capabilities, expecting no target and EPERM. Clearing the sticky bit on the same folder should make that call succeed, which shows that the bit alone causes the refusal.

@@ -1,6 +1,8 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -31,12 +33,48 @@
 }
 
 namespace {
+// True when this process may act as the owner of files that are not its own (CAP_FOWNER), as
+// root normally may. Also true when that cannot be found out: the rename itself then decides.
+bool MayActAsOwner() {
+    constexpr unsigned long long kFownerBit = 1ULL << 3; // CAP_FOWNER is capability number 3
+    const std::string label = "CapEff:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            // The mask is hexadecimal; strtoull skips the tab in front of it.
+            const auto mask = std::strtoull(line.c_str() + label.size(), nullptr, 16);
+            return (mask & kFownerBit) != 0;
+        }
+    }
+    return true;
+}
+
 // target, when a new file may be made in its folder.
 std::optional<std::string> InWritableFolder(std::string target) {
     if (::access(FolderPart(target).c_str(), W_OK | X_OK) != 0) {
         return std::nullopt;
     }
     return target;
+}
+
+// True when the sticky bit of target's folder (as on /tmp) keeps this process from renaming
+// over target, an existing file with the status file. There only the owner of the file, the
+// owner of the folder or a process with CAP_FOWNER may replace it; being allowed to write to
+// both is not enough.
+bool KeptByStickyFolder(const std::string& target, const struct stat& file) {
+    const uid_t self = ::geteuid();
+    // Replacing one's own file is the usual case: it needs no look at the folder, which may be
+    // a round trip on a network share or FUSE mount.
+    if (file.st_uid == self) {
+        return false;
+    }
+    struct stat folder {};
+    if (::stat(FolderPart(target).c_str(), &folder) != 0) {
+        return false;
+    }
+    const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+    return sticky && folder.st_uid != self && !MayActAsOwner();
 }
 
 // False, with errno set, for a path that cannot name a file: empty, or ending in a slash.
@@ -62,7 +100,13 @@
             if (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0) {
                 return std::nullopt;
             }
-            return InWritableFolder(ResolveSymlinks(path));
+            // The links are followed first: the folder that counts is the one of the real file.
+            std::optional<std::string> existing = InWritableFolder(ResolveSymlinks(path));
+            if (existing && KeptByStickyFolder(*existing, st)) {
+                errno = EPERM; // what the rename would give
+                return std::nullopt;
+            }
+            return existing;
         }
         // Otherwise only a name that does not exist yet (or a link to one) may be created; a
         // loop or an overlong chain gives ELOOP here.
@@ -72,6 +116,7 @@
         const std::string target = ResolveSymlinks(path);
         struct stat link {};
         if (::lstat(target.c_str(), &link) != 0) {
+            // No file to replace, so a sticky folder is no obstacle.
             return InWritableFolder(target);
         }
     }
@@ -80,6 +125,7 @@
 }
 
 std::optional<std::string> FreeOutputTarget(const std::string& path) {
+    // The sticky bit guards existing files only, so a free name needs no look at it.
     return NamesAFile(path) ? InWritableFolder(path) : std::nullopt;
 }
 
